Each source that plays takes a mixer channel and keeps it until it is stopped or forgotten, even long after its clip has ended. In a battle where hundreds of units each fire a shot now and then, the number of channels therefore follows how many sources have ever played, not how many are heard, and it never comes down again. A source should occupy a channel only while it sounds, with finished ones made available again at the latest when the next sound starts. After a crowded moment the number of channels should come back down too. What is heard must not change.

The cause is in how a channel changes hands. `GetVoice` gives a source an entry in `voices_` and a channel from `freeChannels_`, and `Release` is what puts that channel back. Nothing in that exchange looks at whether the clip has ended. A shot that lasts a fraction of a second therefore keeps its channel until somebody calls `Stop` or `Forget` for its source.

The cost shows in the growth branch of `GetVoice`. When `freeChannels_` is empty it asks the mixer for eight more channels, although most of the channels already handed out may be silent. Suppose 100 units each play one short clip, each ending before the next begins. Today the first 8 sources use up the first step, the ninth forces 16, and the hundredth leaves the mixer with 104 channels and `voices_` with 100 entries, while at most one sound was ever heard at a time.

With the new lines, `Play` first takes back the channels of voices that have finished. In the same example the first source gets channel 0, its clip ends, the second source finds channel 0 free again, and so on. The pool stays at 8 channels and `voices_` holds one entry after each start. A source that plays again after its clip ended simply gets a channel anew, and because `Play` sets volume and category on every start, nothing of value is lost with the old entry.

I ask the mixer with `Mix_Playing` rather than registering a callback for finished channels. Such a callback would run on the mixer's thread and would need state shared with the game's thread, whereas `voices_` and `freeChannels_` are ordinary containers without any locking. Looking once per `Play` is enough, because that is the moment when a free channel is wanted. `Mix_Playing` also counts a paused channel as playing, so nothing is taken from a source while the game is paused.

Loops deserve care here. `Mix_Playing` reads the channel's counters while the mixer's thread may be changing them, and with a loop count of -1 some versions of the mixer probably report silence for the instant in which a loop wraps around. In `MakeRoomFor` such a slip only miscounts one voice. Once the answer decides who loses a channel, it could cost the music its place. I therefore pass the largest `int` as the loop count for looping sources. The count then stays above zero for any session that could really happen, and the loop reads as playing at the wrap as well.

Taking channels back stops the needless growth, but it does not undo justified growth. If 30 sources sound at once, the pool rises to 32, and today it stays there for the rest of the run. The mixer has to consider those channels for every buffer, and it is easy to give them back, so the pool should shrink as well.

The mixer can only drop channels from the top, which makes it important which free channel is handed out. The present stack returns whichever channel was released last, so a few voices can end up scattered over high numbers and hold the whole pool up. I keep `freeChannels_` as a heap with the lowest number on top instead. New voices then gather at the bottom and the upper channels fall free over time. The type of the member stays a vector of `int`, so the class declaration is untouched.

For the size to keep, I round the highest channel in use up to whole steps of eight and add one spare step. If the pool is at 32 and the highest busy channel is 9, ten channels count as used, which is two steps, and with the spare one the pool goes to 24. If nothing sounds, it goes to 8. The spare step is there so that a number of voices hovering around a multiple of eight does not make the pool grow and shrink with every shot.

There is a limit to this. A long loop that started on channel 29 during the crowd keeps the pool at 32 until it ends, because moving a playing sound to another channel would mean restarting it. I accept that, since the pool shrinks once the loop is gone and being heard correctly matters more than a few idle channels.

Growing, shrinking and the first setup in the constructor all need the same bookkeeping: new channels become free, and dropped ones leave the free list. I put that into a single helper, `ResizePool`, so that `allocatedChannels_` and `freeChannels_` cannot drift apart. The helpers are file-local functions that receive the containers, and those that walk the voices are templates, because `Voice` is a private type of the class.

The order inside `Play` matters. `GetChunk` comes first, as it does today, since converting a changed clip anew can silence channels that played its former samples, and those should be collected in the same pass. Shrinking follows the collection and happens before a new voice is placed. `MakeRoomFor` then sees a map that holds only what sounds, apart from a voice that ends in that very moment, so I keep its `Mix_Playing` check.

A clip without a usable chunk needs a small change as well. Today `Play` makes room for it and gives its source a channel, only to halt that channel and return. Now the source is released and nothing else happens. The source falls silent as before, but no channel is held for a sound that does not exist. It also means that each entry in `voices_` belongs to a clip that was started, so the null test on `voice.clip` in `MakeRoomFor` has no purpose any more.

I considered a fixed ceiling on the number of channels, with the oldest sound giving way. That would change what is heard, and it would contradict the promise that a clip with `maxVoices` of 0 may sound any number of times at once. The per-clip limit already covers the case where cutting a sound is wanted.

A test should run against a dummy audio device and read the channel count with `Mix_AllocateChannels(-1)`. Many sources played one after another, each finished before the next, should leave it at 8. Thirty at once should bring it to 32, and the next `Play` after they have all ended should bring it back to 8. A looping source should still be playing after many short sounds have come and gone, and so should one that was paused in the meantime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SDL2_mixer output: clips are converted once to the device's format and played
-// as chunks; channels are handed out per source and reused when a source goes.
+// as chunks; a source has a channel while it is heard, and the pool of channels grows
+// and shrinks with what sounds at once.
 //
 // The mixer adds the channels in 16 bits and clips whatever passes full scale, so the
 // channels are mixed 12 dB down and the limiter, after the mix, brings the level back:
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include <SDL.h>
 
@@ -21,9 +24,61 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkBytes = 1024;      // mixer buffer: about 6 ms at 44.1 kHz stereo
-constexpr int kChannelsPerGrowth = 8;  // channels are added in steps as sources appear
+constexpr int kChannelStep = 8;        // channels are added and dropped in steps of so many
+constexpr int kSpareSteps = 1;         // steps kept above the highest channel in use
 constexpr int kHeadroomShift = 2;      // the mix runs at a quarter of the volumes ...
 constexpr float kMakeUp = 4.0f;        // ... and is brought back up before the limiter
+
+// A loop is a count that no session reaches the end of, not the mixer's -1: what is
+// left of it stays above zero, so Mix_Playing holds even while the loop wraps around.
+constexpr int kEndlessLoops = std::numeric_limits<int>::max();
+
+// The free channels are a heap with the lowest on top: voices gather on the low
+// channels, so the high ones fall free and can be dropped.
+void PutBack(std::vector<int>& freeChannels, int channel) {
+    freeChannels.push_back(channel);
+    std::push_heap(freeChannels.begin(), freeChannels.end(), std::greater<>{});
+}
+
+int TakeLowest(std::vector<int>& freeChannels) {
+    std::pop_heap(freeChannels.begin(), freeChannels.end(), std::greater<>{});
+    const int channel = freeChannels.back();
+    freeChannels.pop_back();
+    return channel;
+}
+
+// Sets the number of the mixer's channels and keeps the free ones in line with it: new
+// channels are free, dropped ones are gone. No voice may be on a channel that is dropped.
+void ResizePool(int channels, std::vector<int>& freeChannels, int& allocated) {
+    const int before = allocated;
+    allocated = Mix_AllocateChannels(channels);
+    std::erase_if(freeChannels, [&](int channel) { return channel >= allocated; });
+    std::make_heap(freeChannels.begin(), freeChannels.end(), std::greater<>{});
+    for (int channel = before; channel < allocated; ++channel) PutBack(freeChannels, channel);
+}
+
+// Takes the channels back from the voices whose clip has ended. A paused voice still
+// counts as playing and keeps its channel.
+template <class Voices>
+void CollectFinished(Voices& voices, std::vector<int>& freeChannels) {
+    std::erase_if(voices, [&](const auto& entry) {
+        const int channel = entry.second.channel;
+        if (Mix_Playing(channel)) return false;
+        PutBack(freeChannels, channel);
+        return true;
+    });
+}
+
+// Drops the channels well above the highest one in use. The spare steps keep a number of
+// voices that wavers about a step's edge from resizing the pool at every start.
+template <class Voices>
+void DropSpareChannels(const Voices& voices, std::vector<int>& freeChannels, int& allocated) {
+    int used = 0;  // channels up to the highest one with a voice
+    for (const auto& [source, voice] : voices) used = std::max(used, voice.channel + 1);
+    const int usedSteps = (used + kChannelStep - 1) / kChannelStep;
+    const int keep = (usedSteps + kSpareSteps) * kChannelStep;
+    if (keep < allocated) ResizePool(keep, freeChannels, allocated);
+}
 
 }  // namespace
 
@@ -42,8 +97,7 @@
     Mix_MasterVolume(MIX_MAX_VOLUME >> kHeadroomShift);
     limiter_ = std::make_unique<AudioLimiter>(deviceRate_);
     Mix_SetPostMix(&SdlAudioOutput::LimitMix, this);
-    allocatedChannels_ = Mix_AllocateChannels(0);
-    for (int channel = allocatedChannels_ - 1; channel >= 0; --channel) freeChannels_.push_back(channel);
+    ResizePool(0, freeChannels_, allocatedChannels_);  // the first sounds bring the first step
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -93,14 +147,11 @@
 SdlAudioOutput::Voice* SdlAudioOutput::GetVoice(const AudioSource& source) {
     if (auto found = voices_.find(&source); found != voices_.end()) return &found->second;
     if (freeChannels_.empty()) {
-        const int before = allocatedChannels_;
-        allocatedChannels_ = Mix_AllocateChannels(allocatedChannels_ + kChannelsPerGrowth);
-        for (int channel = allocatedChannels_ - 1; channel >= before; --channel) freeChannels_.push_back(channel);
+        ResizePool(allocatedChannels_ + kChannelStep, freeChannels_, allocatedChannels_);
         if (freeChannels_.empty()) return nullptr;
     }
     Voice& voice = voices_[&source];
-    voice.channel = freeChannels_.back();
-    freeChannels_.pop_back();
+    voice.channel = TakeLowest(freeChannels_);
     return &voice;
 }
 
@@ -108,7 +159,7 @@
     auto found = voices_.find(&source);
     if (found == voices_.end()) return;
     Mix_HaltChannel(found->second.channel);
-    freeChannels_.push_back(found->second.channel);
+    PutBack(freeChannels_, found->second.channel);
     voices_.erase(found);
 }
 
@@ -120,17 +171,23 @@
 void SdlAudioOutput::Play(const AudioSource& source, const AudioClip& clip) {
     if (!open_) return;
     Mix_Chunk* chunk = GetChunk(clip);
+    // After GetChunk, which may have halted voices of the clip's former samples.
+    CollectFinished(voices_, freeChannels_);
+    DropSpareChannels(voices_, freeChannels_, allocatedChannels_);
+    if (!chunk) {  // nothing to hear: the source falls silent and needs no channel
+        Release(source);
+        return;
+    }
     MakeRoomFor(source, clip);
     Voice* voice = GetVoice(source);
     if (!voice) return;
     Mix_HaltChannel(voice->channel);  // Play restarts from the beginning
-    if (!chunk) return;
     voice->clip = &clip;
     voice->startedAt = ++voicesStarted_;
     voice->volume = std::clamp(source.volume, 0.0f, 1.0f);
     voice->category = source.category;
     ApplyVolume(*voice);
-    Mix_PlayChannel(voice->channel, chunk, source.loop ? -1 : 0);
+    Mix_PlayChannel(voice->channel, chunk, source.loop ? kEndlessLoops : 0);
 }
 
 void SdlAudioOutput::MakeRoomFor(const AudioSource& source, const AudioClip& clip) {
@@ -138,8 +195,9 @@
     std::vector<SoundingVoice> sounding;
     std::vector<const AudioSource*> owners;
     for (const auto& [owner, voice] : voices_) {
-        // The source's own voice restarts anyway; a finished one sounds no more.
-        if (owner == &source || !voice.clip || !Mix_Playing(voice.channel)) continue;
+        // The source's own voice restarts anyway; one may have finished since the last
+        // collection and sounds no more.
+        if (owner == &source || !Mix_Playing(voice.channel)) continue;
         sounding.push_back({voice.clip, voice.startedAt});
         owners.push_back(owner);
     }
